After an import in which many announcements fail, the result page shows only the summary text, which names the first few failed titles and then gives a count of the others. The operator cannot tell from the sheet which other announcements are missing from the library. When the summary shortens the failures, the result page should also show the complete set of failed titles, readable and selectable for copying.

When a result exists, `refresh()` puts `model_.result()->text()` into `result_`, and that text is the sheet's only account of which items failed. `Summary::text()` names at most `kTitlesShown` failed titles, which is 5, and then says how many more failed. That limit suits a sentence, but the operator has to find and import the missing announcements again, and for that a bare count is no use. The data is already at hand, because `Summary::failed` holds the titles in manifest order.

I leave `text()` alone, since it belongs to the transfer code and a label with dozens of titles would outgrow the page. A tooltip on `failures_` is another possibility, but it is easy to miss, cannot be scrolled and does not let the operator select text. A read-only `QPlainTextEdit` below the failure note scrolls when the list is long and allows selecting and copying. I turn line wrapping off so that a long title stays on one line instead of looking like two. I also give the widget an accessible name, because it has no heading of its own.

The list appears only when `failed.size()` is greater than `kTitlesShown`. With 3 failed titles, the summary names all 3 today, and the page keeps looking as it does because the list stays hidden. With 8 failed titles, the summary names 5 and counts 3 more, so today those last 3 titles appear nowhere in the summary. With the change, the list shows all 8 titles, one per line, in the order of `failed`. I include the first 5 again so that the operator can copy the complete set in one go. Exactly 5 failures need no list, which is why the comparison is strict and uses the constant rather than a literal 5. A cancelled import takes the same path, because the condition depends only on the failed titles.

The widget is created with the result page, and `refresh()` finds it by its object name, `failedTitles`. That keeps the class declaration as it is, and a test can find the widget by the same name. The text goes in through `setPlainText()`, so a title containing `<` or `&` needs no escaping, unlike the rich text in `result_`. The list is filled before `done_->setDefault(true)` and `done_->setFocus()`, so Done still ends up as the default button with the focus. A title that itself contains a line break would take up two lines, which I accept for a list meant for reading.

A test should finish one import with 5 failed titles and check that the list is hidden, then another with 6 and check that it is shown with all 6 titles in manifest order. It should also check that the list is read-only. One title with markup characters is worth including, to pin down that it appears literally.

@@ -19,8 +19,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -166,6 +168,15 @@
     failures_ = secondary(QString(), finished_);
     failures_->setObjectName(QStringLiteral("failureNote"));
     fin->addWidget(failures_);
+    // The failed titles in full, for when the summary names only the first of them. A text field
+    // rather than a label, so that a long list scrolls and the titles can be selected and copied.
+    auto* failedTitles = new QPlainTextEdit(finished_);
+    failedTitles->setObjectName(QStringLiteral("failedTitles"));
+    failedTitles->setAccessibleName(QStringLiteral("Failed announcements"));
+    failedTitles->setReadOnly(true);
+    // One title to a line: a wrapped one would look like two.
+    failedTitles->setLineWrapMode(QPlainTextEdit::NoWrap);
+    fin->addWidget(failedTitles);
     fin->addStretch(1);
     auto* doneRow = new QHBoxLayout();
     doneRow->addStretch(1);
@@ -269,6 +280,17 @@
             symbolRichText(warn ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("checkmark.circle"),
                            warn ? systemOrange() : palette().color(QPalette::WindowText),
                            QString::fromStdString(model_.result()->text()).toHtmlEscaped()));
+        // The summary names the first kTitlesShown failed titles and counts the rest. The list
+        // gives all of them when there are more; with fewer it would only repeat the summary.
+        const std::vector<std::string>& failed = model_.result()->failed;
+        QStringList titles;
+        if (failed.size() > transfer::Summary::kTitlesShown) {
+            for (const std::string& title : failed)
+                titles << QString::fromStdString(title);
+        }
+        auto* failedTitles = finished_->findChild<QPlainTextEdit*>(QStringLiteral("failedTitles"));
+        failedTitles->setPlainText(titles.join(u'\n'));
+        failedTitles->setVisible(!titles.isEmpty());
         // Import was the default button and is now hidden with its page. Done takes over, so
         // Return closes the sheet.
         done_->setDefault(true);
